When an echoed text or binary message differs from what was sent, the interop test reports just its index in the send list. The failure should also give the kind of message, its size and fragment size, and where the content goes wrong, without printing the payload.

The loop that checks the echoes compares `events.Message(i)` and `events.Binary(i)` with the content generated by `InteropContent`, and streams only `i` when they differ. The index means little on its own: a reader has to rebuild the `sends` list by hand to learn the size and the fragment size. Even then, nothing tells a truncated message from a corrupted one or from one echoed out of order.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two strings would be the shortest way to show more, but it would print the payloads, which are far too long to read for the large sizes. I therefore keep the boolean comparison and describe the mismatch in a small helper, `Difference`, which gives both lengths and the offset of the first differing byte. A label built from `sends[i]` adds the index, the size and the fragment size, and each check puts "text" or "binary" in front of it.

Take index 4 with size 126 and fragment size 43, and suppose the last fragment of the text echo is lost, so 86 bytes arrive. Today the message streamed with the failure is "4". With the new lines it is "text 4, size 126, fragment size 43: got 86 bytes, wanted 126, first difference at 86". A flipped byte at offset 10 in the same message gives equal lengths and a first difference at 10, so the two faults are easy to tell apart.

When one string is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals the shorter length and no index runs past either string. An empty echo reports offset 0. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run never scans for a difference and only pays for a short label per entry. The compared values and the conditions stay as they are, so the test accepts and rejects exactly the same echoes.

@@ -15,6 +15,14 @@
   std::string s(aSize, 'a');
   for (size_t i = 0; i < aSize; ++i) s[i] = static_cast<char>(' ' + (i * 31 + aSeed) % 95);
   return s;
+}
+
+// How an echo differs from what was sent, short enough to print for a message of any size.
+std::string Difference(const std::string& aGot, const std::string& aWanted) {
+  size_t at = 0;
+  while (at < aGot.size() && at < aWanted.size() && aGot[at] == aWanted[at]) ++at;
+  return "got " + std::to_string(aGot.size()) + " bytes, wanted " + std::to_string(aWanted.size()) +
+         ", first difference at " + std::to_string(at);
 }
 
 void Exchange(bool aNode, bool aDeflate) {
@@ -49,8 +57,14 @@
                         60000))
       << events.Messages << " " << events.Binaries << " " << events.LastException();
   for (size_t i = 0; i < sends.size(); ++i) {
-    EXPECT_TRUE(events.Message(i) == InteropContent(sends[i].Size, i)) << i;
-    EXPECT_TRUE(events.Binary(i) == InteropContent(sends[i].Size, i + 1000)) << i;
+    std::string label = " " + std::to_string(i) + ", size " + std::to_string(sends[i].Size) + ", fragment size " +
+                        std::to_string(sends[i].FragmentSize) + ": ";
+    std::string text = events.Message(i);
+    std::string sentText = InteropContent(sends[i].Size, i);
+    EXPECT_TRUE(text == sentText) << "text" << label << Difference(text, sentText);
+    std::string binary = events.Binary(i);
+    std::string sentBinary = InteropContent(sends[i].Size, i + 1000);
+    EXPECT_TRUE(binary == sentBinary) << "binary" << label << Difference(binary, sentBinary);
   }
   EXPECT_TRUE(client->Ping(5000, "are you there"));
 
